The horizon pass visits quadrants and child nodes from near to far, but `RunOcclusion` and `OccludeNode` each spell that ordering out by hand, with an index array, a matching distance array and an index-comparing sort. The formula for a node's ground centre is also written out in both `GetNodeError` and `OccludeNode`, and only one of them explains the factor of 8. Please have the near-to-far ordering and the node centre each stated once, so that the two walks read as walks and cannot drift apart. Visiting order, including ties, and node errors must stay exactly as they are.

The horizon pass depends on order, because a node can be hidden only by what was walked before it. Two functions therefore sort before they walk: `RunOcclusion` sorts the quadrant slots, and `OccludeNode` sorts the four children of a split node. Both do it with the same old idiom. They declare an `order` array of indices and a parallel `distance` array, fill the distances in a loop, and call `std::stable_sort` with a lambda that looks up `distance[a]` and `distance[b]`.

The idiom works, but it hides a simple intention behind bookkeeping. A reader has to check that `order` starts as 0, 1, 2 and so on, that both arrays have the same length, and that the lambda compares the right array. That check is needed twice, and the two copies already differ in small ways: one fills `order` inside the loop, while the other uses an initialiser list. Nothing in the code says that they are meant to be the same ordering.

The second repetition is the centre of a node. `GetNodeError` computes `cx` and `cy` as the grid origin plus 8 times the sum of corners 0 and 2, and a comment there explains that corners count 16-unit cells. `OccludeNode` writes the same sum inside two `std::fabs` calls, wrapped over four lines, with no explanation. The distance measure and the centre formula are so entangled there that it takes a moment to see that the expression is just the x distance plus the y distance.

I want two small functions local to this source file. `NodeCentre` takes the grid and a node and returns the centre as a `Vector2`, and the comment about cells moves to it. `NearToFar` takes an array of centres and the eye, and returns the indices with the nearest first. Each walk then collects its centres and loops directly over the result, so the loop header itself says in which order the items are visited.

`NearToFar` works on centres rather than on nodes because the two callers start from different things. `RunOcclusion` has quadrant slots and takes the middle of a quadrant as its origin plus 512 on both axes, while `OccludeNode` has child nodes. A ground point is what they share. The number of items is a template parameter deduced from the `std::array`, so the slots and the four children use the same function without a separate count argument that could be wrong.

One alternative is to keep the distance next to its index in a small struct and sort those structs. That removes the parallel arrays, but each caller would still have to fill in the distance and call the sort, so the measure and the tie rule would remain in two places. Another is to compute the distance inside the comparison, which repeats the arithmetic for each comparison. I prefer to keep an index array and a distance array inside the one function, where their relation can be seen at a glance.

The measure must not change. It is the absolute x difference plus the absolute y difference, not the straight-line distance, and the two can rank squares differently. `GroundDistanceSquared` from the vector header looks tempting, but it would alter the order in some views and with it which nodes end up hidden. The same goes for stability: `std::stable_sort` keeps equally distant items in index order, so I keep it and say so in the comment.

As an example, take a quadrant whose origin is (0, 0) and whose root is split, so the centres of its children are (256, 256), (768, 256), (768, 768) and (256, 768). With the eye at (800, 300) the present code computes the distances 588, 76, 500 and 1012 and visits the children in the order 1, 2, 0, 3. The new code computes the same four sums from the collected centres and returns the same order. With the eye at (512, 512) every distance is 512, and both versions visit 0, 1, 2, 3.

`GetNodeError` benefits from the same centre function. Its projection onto the ground direction is a two-dimensional dot product written out by component, so I express it with `Vector2` subtraction and `Dot`, which multiply and add the same terms in the same order. For a node with corner 0 at (0, 0) and corner 2 at (32, 32) in that quadrant, an eye on the ground at (56, 256) and a direction of (1, 0), `d` is 200 before and after. An `mError` of 4 therefore still gives 0.02, and the floor of 32 is untouched.

`mEyeGround` and `mGroundDirection` are plain float pairs in the engine's header. Making them `Vector2` members would be neater still, but it would reach other source files that probably set them, so I build the two vectors at the point of use instead. I include the `Vector2` header directly, because this file now uses the type by name, and add the standard headers for `std::array`, `std::size_t` and `std::iota`.

The rest of both walks stays as it is. `RunOcclusion` still ranks all the slots and skips those that are not built or not stamped inside the loop, so filtering and ordering remain separate. `OccludeNode` still goes through all the children without an early exit, because the later ones must raise the horizon too. The eye does not change during the pass, so computing the order in the loop header, once before the first iteration, gives the same result as computing it a few lines earlier.

The existing tests for drawn leaves already run `RunOcclusion` after selecting levels, and they should pass without alteration. If I wanted to pin the ordering down more directly, a test would compare the stamps after the pass for an eye off centre and for one exactly in the middle of a quadrant, where the tie rule decides. For `GetNodeError`, a check with a node 200 units ahead and another behind the eye would cover both the projection and the floor.

@@ -1,13 +1,43 @@
 // Which nodes of the nine meshes are drawn, and at which level: level-of-detail selection
 // against the culling images, backface and water tests, and the per-column horizon pass.
 
+#include "common/math/Vector2.h"
 #include "common/renderer/Renderer.h"
 #include "common/renderer/Viewport.h"
 #include "terrain/NormalTable.h"
 #include "terrain/TerrainEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// The middle of a node in the ground plane. Corners count 16-unit cells, so 8 times the sum of two
+// opposite corners is the centre.
+Vector2 NodeCentre(const QuadrantGrid& grid, const TerrainNode& node) {
+    return {grid.originX + 8.0f * float(node.mCorners[0][0] + node.mCorners[2][0]),
+            grid.originY + 8.0f * float(node.mCorners[0][1] + node.mCorners[2][1])};
+}
+
+// The indices of the centres, nearest to the eye first. The distance is the one along x plus the
+// one along y; centres equally far away keep their order.
+template <std::size_t N>
+std::array<int, N> NearToFar(const std::array<Vector2, N>& centres, const Vector3& eye) {
+    std::array<float, N> distance;
+    for (std::size_t i = 0; i < N; ++i)
+        distance[i] = std::fabs(centres[i].x - eye.x) + std::fabs(centres[i].y - eye.y);
+    std::array<int, N> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return distance[std::size_t(a)] < distance[std::size_t(b)];
+    });
+    return order;
+}
+
+} // namespace
 
 // Stamps wrap from 32767 to 1, skipping 0, which marks a node with nothing drawn; a negated stamp
 // marks one hidden in the horizon pass. Advance before selecting levels: nodes that selection
@@ -72,11 +102,8 @@
 
 float TerrainEngine::GetNodeError(const TerrainNode* node) const {
     const QuadrantGrid& grid = mMeshes[mCurrentSlot]->GetGrid();
-    // Corners count 16-unit cells, so 8 times the sum of two opposite corners is the centre.
-    const float cx = grid.originX + 8.0f * float(node->mCorners[0][0] + node->mCorners[2][0]);
-    const float cy = grid.originY + 8.0f * float(node->mCorners[0][1] + node->mCorners[2][1]);
-    const float d =
-        (cx - mEyeGround[0]) * mGroundDirection[0] + (cy - mEyeGround[1]) * mGroundDirection[1];
+    const Vector2 fromEye = NodeCentre(grid, *node) - Vector2(mEyeGround[0], mEyeGround[1]);
+    const float d = fromEye.Dot(Vector2(mGroundDirection[0], mGroundDirection[1]));
     // The floor of 32 keeps nodes beside or behind the eye from dividing by zero or a negative: an
     // mError of 4 gives 0.02 at 200 units and 0.125 at 10.
     return node->mError / std::max(d, 32.0f);
@@ -147,17 +174,12 @@
 void TerrainEngine::RunOcclusion() {
     const int width = gRenderer.mCurrentViewport ? gRenderer.mCurrentViewport->Width() : 640;
     mHorizon.assign(size_t(std::max(width, 1)) + 1, -999.0f);
-    int order[Atlas::kSlots];
-    float distance[Atlas::kSlots];
+    std::array<Vector2, Atlas::kSlots> centres;
     for (int slot = 0; slot < Atlas::kSlots; ++slot) {
-        order[slot] = slot;
         const QuadrantGrid& grid = mMeshes[slot]->GetGrid();
-        distance[slot] =
-            std::fabs(grid.originX + 512.0f - mEye.x) + std::fabs(grid.originY + 512.0f - mEye.y);
-    }
-    std::stable_sort(order, order + Atlas::kSlots,
-                     [&](int a, int b) { return distance[a] < distance[b]; });
-    for (int slot : order) {
+        centres[size_t(slot)] = Vector2(grid.originX + 512.0f, grid.originY + 512.0f);
+    }
+    for (int slot : NearToFar(centres, mEye)) {
         TerrainMesh& mesh = *mMeshes[slot];
         if (!mesh.IsBuilt() || mesh.GetRoot()->mStamp != mFrameStamp)
             continue;
@@ -174,20 +196,13 @@
         return node->TouchesBorder() ? false : TestNodeOcclusion(node, level, false);
     if (node->mDrawLevel > level) {
         const QuadrantGrid& grid = mMeshes[mCurrentSlot]->GetGrid();
-        int order[4] = {0, 1, 2, 3};
-        float distance[4];
-        for (int k = 0; k < 4; ++k) {
-            const TerrainNode& c = node->mChildren[k];
-            distance[k] = std::fabs(grid.originX +
-                                    8.0f * float(c.mCorners[0][0] + c.mCorners[2][0]) - mEye.x) +
-                          std::fabs(grid.originY +
-                                    8.0f * float(c.mCorners[0][1] + c.mCorners[2][1]) - mEye.y);
-        }
-        std::stable_sort(order, order + 4, [&](int a, int b) { return distance[a] < distance[b]; });
+        std::array<Vector2, 4> centres;
+        for (int k = 0; k < 4; ++k)
+            centres[size_t(k)] = NodeCentre(grid, node->mChildren[k]);
         bool anyVisible = false;
         // There is no early exit: the children after a visible one must still raise the horizon
         // and get their own stamps.
-        for (int k : order) {
+        for (int k : NearToFar(centres, mEye)) {
             TerrainNode* child = &node->mChildren[k];
             if (child->mStamp == mFrameStamp && !OccludeNode(child, level + 1))
                 anyVisible = true;
